When `game check` finds a source whose number an earlier source in the same folder already has, its warning tells the teacher to take the next free number but does not say which number that is. The teacher has to work it out from the folder, and from any `--data` library as well.

The warning should name a number that neither a source there nor an entry of a `--data` library uses. Several clashing sources should each get a different number. If every number is in use, the warning should say so. The warning count must stay as it is.

`NumberWarnings` looks at the file name of the source being checked, returns 0 if the name does not begin with a number, and otherwise compares its first three characters with those of each source before it. On a match it prints one line and returns 1. That line names the number and the earlier source, explains that the library looks only at the first game of a number, and ends with the advice to take the next free number. The advice is right but incomplete, because the program never says which number that is.

Finding it by hand is tedious. The teacher has to list the folder, look for a gap in the three-digit numbers, and then check the same gap in every library passed with `--data`. The tool already holds the paths of the sources and the folder names in `context.DataFolders`, so it can answer the question itself. A wrong guess is costly, since a second source of the same number would be packed and then never found.

Take a folder holding 001-a.txt, 001-b.txt, 001-c.txt and 002-d.txt, all of which parse. Today the warnings for 001-b.txt and 001-c.txt both end in "take the next free number" and nothing more. With the new code the warning for 001-b.txt ends in "take the next free number, 003" and the one for 001-c.txt in "take the next free number, 004". If a `--data` library has an entry called 003-x, the two answers become 004 and 005.

The second of those answers shapes the design. The simplest approach would be to search for a gap inside `NumberWarnings` at the moment the line is printed. Each call would then see the same sources and find the same gap, so both clashing files would be sent to 003 and would clash again after renaming. The search therefore has to remember what it has already handed out.

I could pass a mutable set of numbers down to `NumberWarnings` and let each warning reserve its number. That makes the answer depend on which warnings have been printed before. A check of 001-c.txt alone would suggest 003, while a check of the whole folder would suggest 004. Somebody who names both clashing files in one command would get the same number twice.

So I compute all the suggestions once per check, before any warning is printed, and keep each one with its source in a new `FreeNumber` member of `ParsedSource`. `CheckSourceFile` also loads the numbered sources beside the one it is given and sorts them by file name, so it hands out the same numbers in the same order as `CheckSourceFolder` does. The two ways of checking then agree as long as the `--data` folders are the same. It also means `NumberWarnings` keeps its parameters, so the code that calls it does not have to change.

The bookkeeping goes into a small class, `NumbersInUse`, built on a `std::bitset` with one bit per number up to 999. `Mark` records the number a name begins with and returns false when that number was already marked, which is exactly the test for a clash with an earlier source. A name without a number marks nothing and returns true, so it never counts as a clash. `MarkNextAfter` finds an unused number, marks it and returns it as three digits.

I read "next" as the first unused number after the source's own, not as the lowest gap in the library. The games are ordered by number, so a nearby higher number usually disturbs the teacher's order least. When nothing is free up to 999 the search goes on from 001, because a low number is still better than no answer. Two sources numbered 999 in an otherwise empty folder therefore give 001 for the second one. The number 000 can never come up, which matches `BeginsWithNumber`, whose last condition refuses it.

The search ends when it comes back to the source's own number, so it always terminates, and it returns an empty string if it found nothing. In that case the old advice would be false, since there is no next free number to take. The line then ends in "no other number is free". It is a remote case, but the text should not promise something that does not exist.

For the `--data` libraries I list the folder entries directly and do not use the games that are read from them. The library scan looks only at the first name for each number, and that name may belong to a file or to a folder whose game is damaged. Such an entry yields no game to compare with, yet it occupies its number all the same. Marking every entry that begins with a number is a little cautious, but at worst it skips a number that could have been used.

The order inside `SuggestNumbers` matters. All the sources are marked first, then the entries of the `--data` folders, and only then are numbers handed out. If a number were handed out during the first pass, 001-b.txt could be given 002 before 002-d.txt had been seen. When no source repeats a number the function returns early, so an ordinary check does not list the `--data` folders a second time.

A source that cannot be parsed still takes part, because only its file name is needed here. Its number is in use whatever its contents are, and the teacher will presumably repair it and keep the name. If it is itself a repeat, it has a number set aside for it, even though its own warning is probably not printed until it parses. That leaves a gap in the suggestions at worst, and they stay the same once the file is repaired.

In `CheckSourceFile` the call has to come after the sort, because which of two sources counts as the earlier one depends on that order. `CheckSourceFolder` can make the call as soon as its list is filled, provided `SourcesIn` returns the names sorted, as it is described to do. `NumberWarnings` still returns 1 for a clash and 0 otherwise, so the total of warnings, and with it the effect of `--strict`, stays as it is. The wording up to "take the next free number" also stays, so anything that searches for that phrase still finds it unless no number is free.

Tests should pin down the folder with three sources numbered 001 and one numbered 002, expecting 003 and 004, and then a check of 001-c.txt alone, expecting 004 again. A `--data` folder with a plain file called 003-x should move the answers on by one. A pair numbered 999 should give 001 for the second source, and a folder without repeated numbers should print no such warning at all. The case where every number is in use needs many names, but empty folders in a `--data` library are enough to fill them.

@@ -1,6 +1,7 @@
 #include "game_lint_report.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <ostream>
 
@@ -38,6 +39,41 @@
          std::all_of(name.begin(), name.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }) &&
          name.compare(0, 3, "000") != 0;
 }
+
+// The numbers 001 to 999 that the games of a library have, to find those still free.
+class NumbersInUse {
+ public:
+  // Marks the number that name begins with; false when it was marked before. A name without a
+  // number marks nothing.
+  bool Mark(const std::string& name) {
+    if (!BeginsWithNumber(name)) return true;
+    const size_t number = NumberOf(name);
+    const bool isNew = !used_.test(number);
+    used_.set(number);
+    return isNew;
+  }
+
+  // Marks the first unused number after the one that name begins with, going on from 001 after
+  // 999, and returns its three digits; "" when every number is in use.
+  std::string MarkNextAfter(const std::string& name) {
+    const size_t own = NumberOf(name);
+    for (size_t number = After(own); number != own; number = After(number)) {
+      if (used_.test(number)) continue;
+      used_.set(number);
+      const std::string digits = std::to_string(number);
+      return std::string(3 - digits.size(), '0') + digits;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr size_t kHighest = 999;
+
+  static size_t NumberOf(const std::string& name) { return std::stoul(name.substr(0, 3)); }
+  static size_t After(size_t number) { return number < kHighest ? number + 1 : 1; }
+
+  std::bitset<kHighest + 1> used_;
+};
 
 // The numbered sources of a folder (NNN-name.txt, regular files), sorted by name as the
 // library's numbers order them.
@@ -117,7 +153,13 @@
   ZUNTAGame Game;
   bool Parsed = false;
   std::vector<SourceProblem> Problems;  // the parse failure or the pack problems
+  // The number to take when an earlier source has this one's; "" when none is free.
+  std::string FreeNumber;
 };
+
+std::string FileNameOf(const ParsedSource& source) {
+  return fs::path(source.Path).filename().string();
+}
 
 void Parse(ParsedSource& parsed) {
   const WholeFile file = ReadWholeFile(parsed.Path, kMaxSourceBytes);
@@ -146,17 +188,38 @@
   return games;
 }
 
+// Sets FreeNumber of every source whose number an earlier source has, to a different number for
+// each: one that no source and no entry of a --data library has. An entry counts whatever it is,
+// since the library scan looks at the first name of a number even when that is no game.
+void SuggestNumbers(std::vector<ParsedSource>& sources, const CheckContext& context) {
+  NumbersInUse numbers;
+  std::vector<ParsedSource*> repeated;
+  for (ParsedSource& source : sources) {
+    if (!numbers.Mark(FileNameOf(source))) repeated.push_back(&source);
+  }
+  if (repeated.empty()) return;
+  for (const std::string& folder : context.DataFolders) {
+    std::vector<FolderEntry> entries;
+    PlatformFileSystem().ListFolder(folder, entries);
+    for (const FolderEntry& entry : entries) numbers.Mark(entry.name);
+  }
+  for (ParsedSource* source : repeated) {
+    source->FreeNumber = numbers.MarkNextAfter(FileNameOf(*source));
+  }
+}
+
 // The library scan looks only at the first name of each number; a second source of the same
 // number would be packed and then never found.
 int NumberWarnings(const std::vector<ParsedSource>& sources, size_t own, std::ostream& out) {
-  const std::string name = fs::path(sources[own].Path).filename().string();
+  const std::string name = FileNameOf(sources[own]);
   if (!BeginsWithNumber(name)) return 0;
+  const std::string& next = sources[own].FreeNumber;
   for (size_t k = 0; k < own; ++k) {
-    const std::string other = fs::path(sources[k].Path).filename().string();
-    if (other.compare(0, 3, name, 0, 3) == 0) {
+    if (FileNameOf(sources[k]).compare(0, 3, name, 0, 3) == 0) {
       out << sources[own].Path << ": the number " << name.substr(0, 3) << " is also that of "
-          << sources[k].Path << "; the library looks only at the first game of a number: take "
-          << "the next free number\n";
+          << sources[k].Path << "; the library looks only at the first game of a number: "
+          << (next.empty() ? "no other number is free" : "take the next free number, " + next)
+          << '\n';
       return 1;
     }
   }
@@ -247,6 +310,7 @@
   std::stable_sort(sources.begin(), sources.end(), byName);
   size_t own = 0;
   while (sources[own].Path != Path) ++own;
+  SuggestNumbers(sources, Context);
   for (ParsedSource& source : sources) Parse(source);
   std::vector<LintNeighbour> others = NeighboursAmong(sources, own);
   const std::vector<LintNeighbour> data =
@@ -258,6 +322,7 @@
 int CheckSourceFolder(const std::string& Path, CheckContext& Context, std::ostream& Out) {
   std::vector<ParsedSource> sources;
   for (const std::string& source : SourcesIn(Path)) sources.emplace_back().Path = source;
+  SuggestNumbers(sources, Context);
   for (ParsedSource& source : sources) Parse(source);
   const std::vector<LintNeighbour> data = GamesOfDataFolders(Context, {}, {});
   int result = 0;
